The triangle drawing code says several things twice. The mapping of vertices to scaled coordinates is spelled out separately for the high-resolution copy and for the wide surface. The two textured entry points repeat the same preparation steps, and each draw names its triangle kind both as a template argument and as a value in its settings. A change to one copy can silently miss the other, and the surfaces would then disagree. Please have each of these three stated in one place. The entry points keep their signatures, and the drawn pixels must stay exactly the same.

draw_all_targets draws a triangle into up to three targets. VRAM takes the integer vertices as they are. The high-resolution copy and the wide surface each need scaled vertices, and each has its own loop to compute them. Both loops copy the vertex, test g_precise_valid, and then use either round_precise on the 16.16 coordinates or the integer coordinates times g_scale.

The two loops differ in only two respects. The wide one moves x by wide_shift(), and when there are no precise coordinates it may first pass x through backdrop_stretch_x. With a shift of zero and no stretch, its arithmetic becomes that of the high-resolution loop: s * (x + 0) is s * x, and round_precise(...) + s * 0 is round_precise(...). So the high-resolution mapping is a special case of the wide one, and one function with a shift and a stretch flag can serve both. I call it map_vertices.

An example shows that the numbers hold. Take a scale of 2, an integer x of 100, a wide_shift() of 40 and no stretch. Today the high-resolution loop gives 200 and the wide loop gives 2 * (100 + 40) = 280. With map_vertices the first call has shift 0 and gives 2 * (100 + 0) = 200, and the second has shift 40 and again gives 280.

With precise coordinates, take g_precise_x16 holding 6586368, which is 100.5 in 16.16. Scaled by 2 this is exactly 201, so round_precise should return 201. The high-resolution x is then 201 and the wide x is 201 + 2 * 40 = 281, both today and through the shared function. The shift has to stay outside the rounding, as it does now. Folding it into the 16.16 value would change the input of round_precise, and then I would have to argue about the range and about rounding of negative values for no gain.

The stretch decision stays in the wide branch of draw_all_targets, as !g_precise_valid && backdrop_stretch_applies(). I could move it into the mapping function, but then the high-resolution copy would need a way to opt out, since it never stretches. Keeping the expression where it is also preserves its short circuit, so backdrop_stretch_applies() is still not called for a precise triangle. The shared function just receives a bool.

Another option is to carry the shift in the raster target and let the scan apply it. That would reach into SwRasterTarget, which lives in a header shared with the rest of the rasteriser, and it would put a vertex concern into the pixel loop. A local function over three vertices is smaller and leaves the scan alone.

The second repetition is in the textured entry points. sw_draw_textured_triangle and sw_draw_shaded_textured_triangle both pack their arguments into xs, ys, us and vs, and then call textured_prologue and return if it says so. After that both build the same three vertices, call set_texture and fill a Setup from the same globals. The real differences are the vertex colours, which only the shaded kind has, and the source of the raw flag: g_raw_texture for the plain kind and the raw parameter for the shaded one. A caller that forgot the early return after textured_prologue would go on to draw a degenerate triangle after its precise and perspective data had already been consumed.

I therefore turn textured_prologue into a complete function, draw_textured, templated on the kind. It does the zero-area test, sets the UV limits, builds the vertices and then draws. The colours come as a pointer that is read only under if constexpr for Kind::ShadedTextured, so the plain entry point can pass nullptr safely. The raw flag is an ordinary argument, so each entry point still states where its value comes from. The order of the steps does not change: limits first, then texture coordinates and weights, then colours, then the draw.

The degenerate case needs care. For a textured triangle at (0, 0), (5, 5), (10, 10), the three points lie on one line, so zero_area is true. Today textured_prologue clears g_precise_valid and g_perspective_valid and returns false, and the entry point leaves. In draw_textured the same two flags are cleared and the function returns before anything is drawn, so the next triangle still does not inherit stale data. The two assignments also remain at the end of draw_all_targets. They belong to a different exit, and wrapping two plain assignments in a function would not make either place clearer.

The third repetition is the kind itself. Each entry point writes it as the template argument of draw_all_targets and again as the first member of Setup. Nothing forces the two to agree, and draw_all_targets passes only K on to scan as the kind to draw. I drop the member, so the template argument is the single statement of the kind. If scan did read it anywhere, the build would fail at once. The flat and gouraud entry points then give Setup one value fewer, and their remaining values keep their order: the flat colour becomes the sixth member and the raw flag is still the last.

The four exported functions keep their names and parameters. The OpenGL back end calls them as its CPU-side authority and the GPU tests call them directly, so neither has anything to adapt to. I leave the flat and gouraud vertex setup alone, because those functions share only a single initialiser line, and a wrapper around it would cost as much as it saves.

Since nothing should change on screen, tests should compare surfaces. The useful cases draw one triangle at a scale above 1 with the wide surface active, once with precise coordinates and once without, and check that the wide pixels are the high-resolution ones moved by the scaled shift where no clipping or stretch intervenes. A stretched case should show that only the wide surface moves. For the textured path, a zero-area triangle sent with precise data, followed by an ordinary one, pins down that the data is consumed. Drawing the shaded kind with raw both 0 and 1 while g_raw_texture holds the opposite value guards against mixing up the two sources.

@@ -131,7 +131,6 @@
 };
 
 struct Setup {
-    Kind kind;
     bool perspective;
     bool filter;
     int clut_x, clut_y, texpage;
@@ -229,38 +228,35 @@
     return v >= 0 ? int((v + 0x8000) >> 16) : -int((0x8000 - v) >> 16);
 }
 
+// Maps a triangle's vertices to a target at the internal scale: from the precise coordinates when they are valid,
+// else from the integer ones, with the backdrop stretch if asked. shift is the target's native x offset.
+void map_vertices(const Vertex* vtx, int shift, bool stretch, Vertex* mapped) {
+    const int s = g_scale;
+    for (int i = 0; i < 3; ++i) {
+        mapped[i] = vtx[i];
+        if (g_precise_valid) {
+            mapped[i].x = round_precise(s, g_precise_x16[i]) + s * shift;
+            mapped[i].y = round_precise(s, g_precise_y16[i]);
+        } else {
+            const int x = stretch ? backdrop_stretch_x(vtx[i].x) : vtx[i].x;
+            mapped[i].x = s * (x + shift);
+            mapped[i].y = s * vtx[i].y;
+        }
+    }
+}
+
 template <Kind K>
 void draw_all_targets(const Vertex* vtx, const Setup& st) {
     // VRAM, with the integer vertices.
     scan<K>(vram_target(), vtx, st);
-    const int s = g_scale;
     Vertex mapped[3];
     if (g_hr) {
-        for (int i = 0; i < 3; ++i) {
-            mapped[i] = vtx[i];
-            if (g_precise_valid) {
-                mapped[i].x = round_precise(s, g_precise_x16[i]);
-                mapped[i].y = round_precise(s, g_precise_y16[i]);
-            } else {
-                mapped[i].x = s * vtx[i].x;
-                mapped[i].y = s * vtx[i].y;
-            }
-        }
+        map_vertices(vtx, 0, false, mapped);
         scan<K>(hires_target(), mapped, st);
     }
     if (wide_view().surface) {
         const bool stretch = !g_precise_valid && backdrop_stretch_applies();
-        for (int i = 0; i < 3; ++i) {
-            mapped[i] = vtx[i];
-            if (g_precise_valid) {
-                mapped[i].x = round_precise(s, g_precise_x16[i]) + s * wide_shift();
-                mapped[i].y = round_precise(s, g_precise_y16[i]);
-            } else {
-                const int x = stretch ? backdrop_stretch_x(vtx[i].x) : vtx[i].x;
-                mapped[i].x = s * (x + wide_shift());
-                mapped[i].y = s * vtx[i].y;
-            }
-        }
+        map_vertices(vtx, wide_shift(), stretch, mapped);
         scan<K>(wide_target(), mapped, st);
     }
     g_precise_valid = 0;
@@ -286,15 +282,22 @@
 }
 
 // Textured kinds: nothing is drawn for a zero-area triangle (the precise and perspective data are still
-// consumed); the filter's UV limits come from the integer vertices.
-bool textured_prologue(const int* xs, const int* ys, const int* us, const int* vs) {
+// consumed); the filter's UV limits come from the integer vertices. colours holds the three 24-bit vertex
+// colours and is read for the shaded kind only.
+template <Kind K>
+void draw_textured(const int* xs, const int* ys, const int* us, const int* vs, const uint32_t* colours, int clut_x,
+                   int clut_y, int texpage, int raw) {
     if (zero_area(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2])) {
         g_precise_valid = 0;
         g_perspective_valid = 0;
-        return false;
+        return;
     }
     if (g_texture_filter) tri_uv_limits(xs, ys, us, vs);
-    return true;
+    Vertex v[3] = {{xs[0], ys[0], {}, 0}, {xs[1], ys[1], {}, 0}, {xs[2], ys[2], {}, 0}};
+    set_texture(v, us, vs);
+    if constexpr (K == Kind::ShadedTextured)
+        for (int i = 0; i < 3; ++i) set_colour(v[i], colours[i]);
+    draw_all_targets<K>(v, Setup{g_perspective_valid != 0, g_texture_filter != 0, clut_x, clut_y, texpage, 0, raw});
 }
 
 }  // namespace
@@ -303,7 +306,7 @@
 
 void sw_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t colour) {
     const Vertex v[3] = {{x0, y0, {}, 0}, {x1, y1, {}, 0}, {x2, y2, {}, 0}};
-    draw_all_targets<Kind::Flat>(v, Setup{Kind::Flat, false, false, 0, 0, 0, colour, 0});
+    draw_all_targets<Kind::Flat>(v, Setup{false, false, 0, 0, 0, colour, 0});
 }
 
 void sw_draw_gouraud_triangle(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1, int x2, int y2, uint32_t c2) {
@@ -311,31 +314,21 @@
     set_colour(v[0], c0);
     set_colour(v[1], c1);
     set_colour(v[2], c2);
-    draw_all_targets<Kind::Gouraud>(v, Setup{Kind::Gouraud, false, false, 0, 0, 0, 0, 0});
+    draw_all_targets<Kind::Gouraud>(v, Setup{false, false, 0, 0, 0, 0, 0});
 }
 
 void sw_draw_textured_triangle(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2, int u2,
                                int v2, int clut_x, int clut_y, int texpage) {
     const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2}, us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
-    if (!textured_prologue(xs, ys, us, vs)) return;
-    Vertex v[3] = {{x0, y0, {}, 0}, {x1, y1, {}, 0}, {x2, y2, {}, 0}};
-    set_texture(v, us, vs);
-    draw_all_targets<Kind::Textured>(v, Setup{Kind::Textured, g_perspective_valid != 0, g_texture_filter != 0, clut_x,
-                                              clut_y, texpage, 0, g_raw_texture});
+    draw_textured<Kind::Textured>(xs, ys, us, vs, nullptr, clut_x, clut_y, texpage, g_raw_texture);
 }
 
 void sw_draw_shaded_textured_triangle(int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1, int v1,
                                       uint32_t c1, int x2, int y2, int u2, int v2, uint32_t c2, int clut_x, int clut_y,
                                       int texpage, int raw) {
     const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2}, us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
-    if (!textured_prologue(xs, ys, us, vs)) return;
-    Vertex v[3] = {{x0, y0, {}, 0}, {x1, y1, {}, 0}, {x2, y2, {}, 0}};
-    set_texture(v, us, vs);
-    set_colour(v[0], c0);
-    set_colour(v[1], c1);
-    set_colour(v[2], c2);
-    draw_all_targets<Kind::ShadedTextured>(v, Setup{Kind::ShadedTextured, g_perspective_valid != 0,
-                                                    g_texture_filter != 0, clut_x, clut_y, texpage, 0, raw});
+    const uint32_t colours[3] = {c0, c1, c2};
+    draw_textured<Kind::ShadedTextured>(xs, ys, us, vs, colours, clut_x, clut_y, texpage, raw);
 }
 
 }  // extern "C"
